The new-element dialog offers fourteen kinds, but its list opens at a default size that knows nothing about them. With an ordinary font, the last kinds sit below the edge and the user has to scroll to find out that they exist. A long translated caption can also run past the right edge. When the dialog is shown, it should be large enough to show every row and caption in full, as far as the screen reasonably allows. It should still open centred, and it should never open smaller than it does today.

ListView1 goes into the vertical layout with a plain addWidget call, and nothing around that call or in showEvent relates its size to its content. A QListWidget with default settings reports a fixed size hint of 256 by 192 pixels, whatever number of rows it holds. The dialog therefore opens at a size derived from that constant, while the list holds the fourteen entries of kElemKinds.

Some plausible numbers show the effect. Suppose each row is 17 pixels high and the frame is 1 pixel wide. The rows need 238 pixels and the list needs 240, but it gets 192. Its viewport of 190 pixels shows eleven whole rows and a sliver of the twelfth, so the last kinds, such as the stair and the podium, are out of sight. The same happens in width: a caption with its icon that needs 300 pixels does not fit into a list that is 256 wide.

The right moment to measure is showEvent and not the constructor. The captions are looked up again each time the dialog is shown, and showEvent also takes over the font of the parent's window. Both change the row sizes. A size computed in the constructor would be right only for the language and font of that moment. After the setFont call both are settled, so the row hints are final there.

The measurement itself is a small helper, fullListSize. It adds up sizeHintForRow over all rows, takes sizeHintForColumn(0) for the widest row, and adds the frame on both sides. I also count the width of the vertical scroll bar, even when it does not appear. On a low screen it still appears, and without that reserve it would take its width from the longest caption and bring up a horizontal scroll bar as well.

The simplest alternative is to set the full size as the minimum size of ListView1. I decide against it because the layout passes that minimum on to the dialog. The user could then no longer make the window smaller, and on a low screen the dialog could be forced to be taller than the available area. Setting the list's size adjust policy to follow its contents is another option, but it only alters the size hint and gives me no place to apply a screen limit. Growing the dialog once per show leaves the window freely resizable.

The second helper, grownSize, works with differences. It takes what the list lacks in each direction, treats a negative lack as zero, and adds the result to the dialog's present size. This relies on extra height reaching the list and not the button bar. The list probably receives it already, because its size policy expands, but I give it a stretch factor of 1 in the layout so that the arithmetic rests on something explicit. Before measuring, showEvent activates the layout, because a new font or new captions can leave the list's geometry out of date.

The growth has to stop somewhere. I cap it at 90 percent of the available area in each direction, which leaves room for the window frame, since its size is usually not known before the window is on screen. The cap applies to the growth only: the result is expanded to the present size again, so a dialog that is already larger than the cap keeps its size. Where the cap takes effect, the list simply scrolls as it does today.

With the row sizes above, take a dialog of 280 by 250 on an area of 1920 by 1040. Today it stays 280 by 250. With the new lines the list lacks 48 pixels in height and nothing in width, so the dialog becomes 280 by 298, well under the cap of 1728 by 936, and all fourteen rows show. On an area of 800 by 300 the cap is 720 by 270. The dialog then becomes 280 by 270, the list gets 212 pixels, and twelve whole rows show.

The order inside showEvent matters, because the centring takes half of the dialog's own size from the centre of the area. The resize must come first, or the grown dialog would hang below and to the right of the middle. ExplicationSheet calls choose on a kindForm_ that it holds, so the same dialog is probably shown many times. An explicit resize also makes Qt keep that size on later shows. Because nothing is missing the second time, the size does not creep upwards.

A test should show the dialog on a screen with enough room and check that the vertical scroll bar's maximum is 0 and that the dialog's centre still matches the centre of the available area. A second show should leave the size unchanged. A test with a larger parent font would pin down that measuring happens after the font is taken over. Pixel sizes depend on the style, so a test should not fix them. The rows, their order and the index that choose returns are not touched by any of this.

@@ -3,7 +3,9 @@
  * chosen row's index. Each item's key is kept in Qt::UserRole, and retranslate sets its text from
  * texts_ by that key, both when the dialog is made and each time it is shown. Return or Enter,
  * whether pressed in the list, on either button or on the dialog, clicks btnClose. So only btnOk
- * or a double-click accepts the dialog.
+ * or a double-click accepts the dialog. Each time it is shown, the dialog grows until the list
+ * shows every row and caption without scrolling, but not beyond a fixed share of the screen's
+ * available area. It never shrinks on its own, so a larger size stays as it is.
  */
 #include "plan/widgets/KindOfElemForm.h"
 
@@ -13,11 +15,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "plan/ElemKinds.h"
 
 namespace plan {
+
+namespace {
+
+// Growing for its rows, the dialog fills at most this many percent of the screen's available
+// width and height. The rest leaves room for the window frame.
+constexpr int kMaxScreenPercent = 90;
+
+// The outer size at which the list shows every row in full: the heights of all rows, the width of
+// the widest one, and the frame on both sides.
+QSize fullListSize(const QListWidget* list) {
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        rows += list->sizeHintForRow(i);
+    }
+    // The vertical scroll bar counts even when it stays hidden: on a low screen it appears, and
+    // must not take its width from the longest caption.
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    const int frame = 2 * list->frameWidth();
+    return QSize(list->sizeHintForColumn(0) + scrollBar + frame, rows + frame);
+}
+
+// The dialog's size once it has grown by what its list lacks of the full size. The limit holds
+// back the growth only; a dialog that is already larger keeps its size.
+QSize grownSize(const QSize& dialog, const QSize& list, const QSize& fullList,
+                const QSize& area) {
+    const QSize missing = (fullList - list).expandedTo(QSize(0, 0));
+    const QSize limit(area.width() * kMaxScreenPercent / 100,
+                      area.height() * kMaxScreenPercent / 100);
+    return dialog.expandedTo((dialog + missing).boundedTo(limit));
+}
+
+}  // namespace
 
 KindOfElemForm::KindOfElemForm(const db::Texts& texts, std::function<QImage(int)> icons,
                                QWidget* parent)
@@ -37,7 +72,9 @@
     }
     ListView1->setCurrentRow(0);
     ListView1->installEventFilter(this);
-    layout->addWidget(ListView1);
+    // The stretch gives all spare height to the list and none to the bar. showEvent relies on it
+    // when it grows the dialog by what the list lacks.
+    layout->addWidget(ListView1, 1);
 
     // The bar: the right button 20 pixels from the right edge, 20 apart.
     auto* bar = new QHBoxLayout;
@@ -90,6 +127,11 @@
     }
     if (QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
+        // The captions and the font are settled by now, so the row sizes are final. Activating the
+        // layout first brings the list's own size up to date. The growth comes before the move,
+        // which needs the final size to centre the dialog.
+        layout()->activate();
+        resize(grownSize(size(), ListView1->size(), fullListSize(ListView1), area.size()));
         // Centres the dialog on the screen's available area. For example, an area of 1920x1040 at
         // the origin and a 300x400 dialog give centres (959,519) and (149,199), so the dialog
         // moves to (810,320).
